The corpus test for intact MED modules checks samples only for modules without echo. One with echo passes as long as it produces some audio and ends, so a broken echo mix over real files goes unnoticed. Modules without echo are judged against default options, whatever panning or stereo separation their own mix settings ask for. A mismatch also says only that the output differs.

Compare every intact module with a reference that follows its mix settings, check the output format too, make a failure show where and how far the samples diverge, and report how many compared modules use echo.

The intact-module test plays a file, waits for the end of the stream, takes the samples the output accepted and then calls probe_med_mix. The sample comparison sits inside a condition on mix.echo_type being 0. For any other echo type, the only statement about the audio is that pcm.size() is greater than 0. A module whose echo came out at the wrong depth or delay, or not at all, would satisfy that.

The comment above the condition gives the reason: with echo, the output is not what libxmp alone produces. That is true of libxmp, but the support code goes further than libxmp. reference_render can follow its rendering with the echo mixer, and reference_options_for_file returns the options under which the plug-in plays a given file: echo, hard panning and the scaling by the file's own stereo separation. So the obstacle named in the comment is no longer a reason to leave these modules out.

The echo-free branch has a quieter weakness. It renders with reference_options() as constructed, which means no hard panning and no separation taken from the file. The probe has already read stereo_separation and free_pan into mix, yet only echo_type is used. An echo-free module that asks for hard panning would be compared with a rendering that ignores the request. The test would then probably blame the plug-in for doing the right thing.

Both problems have one cure, which is to ask for the file's own options and compare unconditionally. I pass the separation and amiga_filter from a default-constructed reference_options, because the present comparison already relies on those defaults matching the plug-in's settings. Taking the two values from the struct avoids repeating numbers that could drift away from it. The test changes no setting, so the assumption is exactly the one made today.

I could instead fill reference_options by hand from the med_mix_info that is already there. That would copy the rules for scaling the separation and for deciding on hard panning into this test, where they could disagree with the shared support code. With the helper in place the probe has no remaining use here, because the echo type can be read from the options. The include of module/med_header.h can therefore go as well.

Take a module whose options carry echo_type 1. Under the present lines the condition is false, no reference is rendered, and any non-empty output is accepted. Under the new lines its echo type, depth and length go into reference_render, and the played samples must equal the result one by one. A module with echo_type 2, the cross echo, takes the same path, since nothing in the test distinguishes the two kinds.

Once more modules are compared, the failure text matters more. Today the vectors are compared as a bool, deliberately, so that gtest does not print whole sample vectors. The reader gets both lengths and the sentence that the output differs. That does not separate a rounding error of one step from an echo that starts too late, and those two lead to very different places in the code.

I keep the idea of not printing vectors, but return a testing::AssertionResult that carries a short summary. It holds the first differing frame, its channel, its time in milliseconds, the two values there, the number of differing samples and the largest difference. For played samples 0, 0, 100, 100 against expected 0, 0, 100, 98, the present lines say only that the output differs. The new ones name frame 1, channel 1, at 0 ms, with 100 played and 98 expected, and 1 of 4 samples differing by at most 2.

One case needs its own wording: the vectors may agree wherever both have samples and differ only in length. Then there is no first differing pair to index, and reading one at the end of the shorter vector would be out of bounds. The function returns early with the number of samples both sides have. With four played samples and six expected ones that share the first four, it says that the 4 samples both have agree. The separate size check stays and gives the two lengths.

The position arithmetic needs some care. An index is divided by the channel count to get the frame, so index 88200 is frame 44100, or 1000 ms. Multiplying a frame by 1000 in a 32-bit size_t would overflow after roughly a minute and a half of audio, and the plug-in's player is a 32-bit program. I therefore hold the frame in an int64_t. The sample difference is computed in int, which holds the widest distance between two int16_t values.

The failure should also name the options behind the reference, since they now vary from file to file. A short description gives the separation, the mix value, the kind of panning and the echo parameters. When only modules with echo fail, or only those with hard panning, that text points to the common factor without anyone having to inspect the files. A mix of -1 is printed as it stands, which in reference_options means that the separation setting applies.

Equal samples prove little if the device was opened at another rate, because the same numbers would then play at the wrong speed. reference_render gives interleaved stereo starting at 44100 Hz in 16-bit samples, so I check the rate, channels and bits that the simulated output recorded at its first successful open. I also check that no later open asked for another format. The output statistics already hold all of this, so the check costs nothing beyond reading them.

A corpus is whatever folder the environment names, and it may contain no module with echo at all. I do not want to fail in that case, because the corpus is optional and its contents are not under the test's control. Instead, the test counts the compared modules and those with echo and prints both after the loop. A zero there shows that the echo mix was not exercised, which a plain pass would hide.

What has to be pinned down is the unconditional comparison itself: every file in the intact folder must have a non-empty reference, the same length and the same samples. The checks on starting, on the end-of-stream message and on what remains after the stop are kept. The cost is one extra reference rendering for each module with echo, and since the output runs on the instant clock, that should be modest. The introductory comment also has to say that the match now includes the file's mix settings, because libxmp's own rendering alone is no longer the measure.

@@ -10,7 +10,6 @@
 
 #include <xmp.h>
 
-#include "module/med_header.h"
 #include "platform/thread_seam.h"
 #include "playback/decode_session.h"
 #include "playback/playback_state.h"
@@ -22,7 +21,8 @@
 namespace {
 
 // Plays real modules from three corpus folders through play_file: intact ones must match libxmp's
-// own rendering, damaged ones must end or be refused, and other formats must be refused. The
+// rendering under the mix settings of the file (its echo, panning and stereo separation),
+// damaged ones must end or be refused, and other formats must be refused. The
 // corpus root is taken from the environment if the variable is set and not empty, otherwise from
 // the path built in. A folder without files skips its test. The test host is installed anew for
 // each file, so events and samples are judged per file.
@@ -46,6 +46,56 @@
     return files;
 }
 
+// The format of what reference_render gives, which the output must have been opened with too.
+const int reference_rate = 44100;
+const int reference_channels = 2;
+const int reference_bits = 16;
+
+// No test here changes a setting, so the plug-in plays at the defaults, which reference_options
+// has as well; what the file's own mix settings ask for is added to them.
+reference_options options_as_played(const std::string& file)
+{
+    reference_options defaults;
+    return reference_options_for_file(file, defaults.separation, defaults.amiga_filter);
+}
+
+// The options that differ from file to file, for the text of a failure.
+std::string describe_options(const reference_options& options)
+{
+    std::string text = "separation " + std::to_string(options.separation) + ", mix " +
+                       std::to_string(options.mix);
+    text += options.hard_pan ? ", hard panning" : ", the module's own pans";
+    if (options.echo_type == 0) return text + ", no echo";
+    return text + ", echo type " + std::to_string(options.echo_type) + ", depth " +
+           std::to_string(options.echo_depth) + ", " + std::to_string(options.echo_length_ms) + " ms";
+}
+
+// Whether both hold the same samples. A failure tells where they part and by how much, and does
+// not print whole sample vectors.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& played,
+                                        const std::vector<int16_t>& expected)
+{
+    if (played == expected) return ::testing::AssertionSuccess();
+    size_t shared = std::min(played.size(), expected.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; i++) {
+        int distance = abs(played[i] - expected[i]);
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    // Only the lengths differ: there is no differing pair to show.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the " << shared << " samples both have agree";
+    int64_t frame = (int64_t)(first / reference_channels);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << ", channel " << first % reference_channels
+           << " (" << frame * 1000 / reference_rate << " ms): played " << played[first]
+           << ", expected " << expected[first] << "; " << differing << " of " << shared
+           << " samples differ, by at most " << largest;
+}
+
 class PlaybackCorpus : public ::testing::Test {
 protected:
     // Also reached when an ASSERT leaves a test in the middle of its loop.
@@ -56,6 +106,7 @@
 {
     auto files = files_in(corpus_folder("med"));
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_folder("med");
+    int compared = 0, with_echo = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         sim_output_options fast;
@@ -68,23 +119,29 @@
         std::vector<int16_t> pcm = sim_output_pcm();
         EXPECT_GT(pcm.size(), 0u);
 
-        med_mix_info mix = {0, 0, 0, 0, 1, 0, 0};
-        std::u16string wide = to_u16(file);
-        probe_med_mix(wide.c_str(), &mix);
-        // With echo the output is not what libxmp alone produces, so only modules without it can
-        // be compared sample for sample.
-        if (mix.echo_type == 0) {
-            std::vector<int16_t> expected = reference_render(file, reference_options());
-            ASSERT_FALSE(expected.empty()) << "libxmp does not render the file itself";
-            EXPECT_EQ(pcm.size(), expected.size());
-            // Compared as a bool so that a failure does not print whole sample vectors; the size
-            // check above already gives both lengths.
-            EXPECT_TRUE(pcm == expected) << "the output differs from libxmp's own rendering";
-        }
+        // Equal samples sound the same only in the same format.
+        sim_output_stats stats;
+        sim_output_read_stats(&stats);
+        EXPECT_EQ(stats.rate, reference_rate);
+        EXPECT_EQ(stats.channels, reference_channels);
+        EXPECT_EQ(stats.bits, reference_bits);
+        EXPECT_EQ(stats.format_changed, 0);
+
+        // The reference runs the echo mixer after libxmp where the file asks for echo, so modules
+        // with echo are compared sample for sample like the others.
+        reference_options options = options_as_played(file);
+        std::vector<int16_t> expected = reference_render(file, options);
+        ASSERT_FALSE(expected.empty()) << "libxmp does not render the file itself";
+        EXPECT_EQ(pcm.size(), expected.size());
+        EXPECT_TRUE(same_samples(pcm, expected)) << "\nreference: " << describe_options(options);
+        compared++;
+        if (options.echo_type != 0) with_echo++;
         stop_playback();
         EXPECT_EQ(playback.context, nullptr);
         EXPECT_EQ(platform_threads_running(), 0);
     }
+    // Shows whether this corpus exercises the echo at all.
+    printf("intact modules: %d compared with the reference, %d of them with echo\n", compared, with_echo);
 }
 
 TEST_F(PlaybackCorpus, DamagedModulesPlayToTheirEndOrAreRefused)
